A session's object node in the diagnostics address space lists its two variables, but it never says what type of object it is. A client that browses it for HasTypeDefinition gets no references, and a relative path following that reference type finds nothing. Generic clients rely on this reference to recognise an object. While the session exists, a forward browse for HasTypeDefinition should report the standard SessionDiagnosticsObjectType as an object type. A forward relative-path step with that browse name in namespace 0 should resolve to the same node id. HasComponent results must stay as they are.

OpcUABrowseNode on the session object answers exactly one reference type. Its first condition returns unless referenceTypeId is HasComponent, so a request for HasTypeDefinition leaves the result empty whatever direction or class mask the client gave. OpcUAFindNodeFromRelativePathElement opens with the same test and returns false. A client that already holds the node id of a session object therefore learns about its two variables but cannot ask the object itself for its type. Every object in an OPC UA address space is expected to have a type definition, so this is a gap in the model and not just a missing convenience.

The information needed is already at hand. OpcUANamespaceDiagnostics declares SessionDiagnosticsObjectType next to the two variable types that the browse code already passes, and OpcUAStandardNodeId has HasTypeDefinition. Nothing has to be looked up at run time: the target is a fixed numeric id in namespace 0, identical for every session. The browse name is the standard name of that type, also in namespace 0.

The existing helper AddSessionObjectVariable almost does the job, but it fixes three things that do not fit here: the HasComponent reference type, the class NodeClassVariable and a type definition in namespace 0. I move the common part into AddSessionObjectReference, which takes the reference type, the node class and the type definition as parameters. AddSessionObjectVariable keeps its signature and becomes a thin call to it, so the two calls in the browse function need no change and the variables' references carry the same values as before. AddSessionObjectType supplies the values for the new reference.

The type definition of the new reference deserves care. Passing a number through OpcUANodeId(0, ...) as the variables do would invite someone to put the object type's own id there, which would claim that the type is an instance of itself. OpcUAReferenceDescription says that a type node has a null type definition, so AddSessionObjectReference takes an OpcUANodeId and the type passes a default-constructed one. OpcUABrowseResult has AddInformationModelReference, which could append a reference to a standard node directly. I prefer the local helper, because browse name, display name and direction are then filled in at one place for all three references.

In the browse function the node class filter has to follow the reference type. The present condition asks IncludesNodeClass(NodeClassVariable), which is right for the components and wrong for the type: a client whose mask is object types only would be refused, and one whose mask is variables only would pass. The new condition picks NodeClassVariable or NodeClassObjectType according to wantsComponents. The direction test and the IsValidSessionId test apply to both kinds, so a session that is gone reports no type either. Reference types other than these two return before the server is asked, just as they do now.

Take session 7 with the object id SessionObj.7 and a forward browse for HasTypeDefinition with a class mask of 0. The present lines stop at the first comparison and add nothing. The new lines pass the direction and class tests, confirm the session and add one reference: forward, to the namespace 0 node SessionDiagnosticsObjectType, with that text as browse name and English display name, class NodeClassObjectType and a null type definition. The same browse for HasComponent gives the subscription array and then the session variable, in the same order as before.

The relative-path lookup needs the name tied to its reference type. If I merely let both reference types through and compared names, SessionDiagnostics would resolve under HasTypeDefinition and the type's name under HasComponent, and neither is a reference that browsing reports. So each comparison also checks the reference type. For the target SessionDiagnosticsObjectType in namespace 0, a forward HasTypeDefinition step returns false today; with the new lines it sets found to the id from SessionObjectTypeNodeId and returns true. SubscriptionDiagnosticsArray under HasTypeDefinition still returns false and leaves found alone.

SessionObjectTypeNodeId exists so that browsing and lookup take the id from one function, in the way ArrayNodeId and SessionVariableNodeId already serve the variables. It can live in the unnamed namespace because it needs nothing from the object, which also leaves the class declaration untouched. The lookup does not ask whether the session still exists, for the variables or for the type. I leave that as it is, since it is a separate question from the missing type. The comment at the top of the file speaks only of two HasComponent references, so it has to describe the type as well.

Two things still have to be checked outside this code. The browse service probably calls the node once for each reference type that a request covers, including HasTypeDefinition when the client asks for every type; if so, such a browse returns three references where it returned two. The type node itself is probably served by the standard namespace, so that a client can follow the reference.

A test should browse a live session with HasTypeDefinition and check the id, names, class and null type definition. It should repeat the browse with a variables-only mask, an object-types-only mask, the inverse direction and a removed session; of these, just the object-types-only mask yields the reference. For the lookup, it should pin down that the id equals the browsed one, that the inverse direction fails, and that each name fails under the other reference type with found unchanged. The HasComponent checks should hold as they stand.

@@ -1,9 +1,11 @@
 /*
  * Presents a session as an object node with two variables below it, the subscription array and the
- * session's own diagnostics. Browsing lists both as HasComponent references, and the relative-path
- * lookup turns either browse name into the same node id that browsing hands out. Both paths build
- * the ids from the object's own id or session number, so the two stay in step. Whether the session
- * still exists is asked of the server at each attribute read and browse.
+ * session's own diagnostics, and with the standard type SessionDiagnosticsObjectType. Browsing lists
+ * the variables as HasComponent references and the type as a HasTypeDefinition reference, and the
+ * relative-path lookup turns each browse name into the same node id that browsing hands out. The
+ * variables' ids are built from the object's own id or session number, the type's id is a fixed one
+ * of namespace 0; both paths take them from the same functions, so the two stay in step. Whether the
+ * session still exists is asked of the server at each attribute read and browse.
  */
 #include "OpcUANodeDiagnosticSessionObject.h"
 
@@ -22,20 +24,42 @@
 
 constexpr char const* kArrayName = "SubscriptionDiagnosticsArray";
 constexpr char const* kSessionVariableName = "SessionDiagnostics";
+constexpr char const* kObjectTypeName = "SessionDiagnosticsObjectType";
 
-// Appends one forward HasComponent reference to a variable; the name serves as browse name in
-// namespace 0 and as English display name.
-void AddSessionObjectVariable(OpcUANodeId id, char const* name, uint32_t typeDefinition, OpcUABrowseResult& result)
+// The type of every session object, a standard node of namespace 0.
+OpcUANodeId SessionObjectTypeNodeId()
+{
+    return OpcUANodeId(0, OpcUANamespaceDiagnostics::SessionDiagnosticsObjectType);
+}
+
+// Appends one forward reference to a node of the given class; the name serves as browse name in
+// namespace 0 and as English display name. The type definition is null for a target without one.
+void AddSessionObjectReference(uint32_t referenceTypeId, OpcUANodeId id, char const* name, uint32_t nodeClass,
+                               OpcUANodeId typeDefinition, OpcUABrowseResult& result)
 {
     OpcUAReferenceDescription reference;
-    reference.m_ReferenceTypeId = OpcUANodeId(0, OpcUAStandardNodeId::HasComponent);
+    reference.m_ReferenceTypeId = OpcUANodeId(0, referenceTypeId);
     reference.m_IsForward = true;
     reference.m_NodeId = std::move(id);
     reference.m_BrowseName = OpcUAQualifiedName(0, OpcUAString(name));
     reference.m_DisplayName = OpcUALocalizedText(OpcUAString("en"), OpcUAString(name));
-    reference.m_NodeClass = NodeClassVariable;
-    reference.m_TypeDefinition = OpcUANodeId(0, typeDefinition);
+    reference.m_NodeClass = nodeClass;
+    reference.m_TypeDefinition = std::move(typeDefinition);
     result.AddReferenceDescription(std::move(reference));
+}
+
+// Appends the HasComponent reference to one of the object's variables.
+void AddSessionObjectVariable(OpcUANodeId id, char const* name, uint32_t typeDefinition, OpcUABrowseResult& result)
+{
+    AddSessionObjectReference(OpcUAStandardNodeId::HasComponent, std::move(id), name, NodeClassVariable,
+                              OpcUANodeId(0, typeDefinition), result);
+}
+
+// Appends the HasTypeDefinition reference to the object's type. A type node has no type definition.
+void AddSessionObjectType(OpcUABrowseResult& result)
+{
+    AddSessionObjectReference(OpcUAStandardNodeId::HasTypeDefinition, SessionObjectTypeNodeId(), kObjectTypeName,
+                              NodeClassObjectType, OpcUANodeId(), result);
 }
 
 } // namespace
@@ -69,9 +93,18 @@
 void OpcUANodeDiagnosticSessionObject::OpcUABrowseNode(OpcUABrowseDescription const& description,
                                                        uint32_t referenceTypeId, OpcUABrowseResult& result)
 {
-    if (referenceTypeId != OpcUAStandardNodeId::HasComponent || !description.MatchesReferenceDirection(true) ||
-        !description.IncludesNodeClass(NodeClassVariable) || !m_Server->IsValidSessionId(m_SessionNumber))
+    bool const wantsComponents = referenceTypeId == OpcUAStandardNodeId::HasComponent;
+    if (!wantsComponents && referenceTypeId != OpcUAStandardNodeId::HasTypeDefinition)
         return;
+    // The reference type decides the class of the targets: variables, or the object type.
+    if (!description.MatchesReferenceDirection(true) ||
+        !description.IncludesNodeClass(wantsComponents ? NodeClassVariable : NodeClassObjectType) ||
+        !m_Server->IsValidSessionId(m_SessionNumber))
+        return;
+    if (!wantsComponents) {
+        AddSessionObjectType(result);
+        return;
+    }
     AddSessionObjectVariable(ArrayNodeId(), kArrayName, OpcUANamespaceDiagnostics::SubscriptionDiagnosticsArrayType, result);
     AddSessionObjectVariable(SessionVariableNodeId(), kSessionVariableName, OpcUANamespaceDiagnostics::SessionDiagnosticsVariableType, result);
 }
@@ -82,15 +115,19 @@
 {
     // A null name is turned away before its string is read. On every false return found keeps the
     // value it had.
-    if (referenceTypeId != OpcUAStandardNodeId::HasComponent || !forward || target.GetNamespaceIndex() != 0 ||
-        target.GetName().IsNull())
+    if (!forward || target.GetNamespaceIndex() != 0 || target.GetName().IsNull())
         return false;
     std::string const& name = target.GetName().GetString();
-    // Compares the text, since name is a std::string; case matters.
-    if (name == kArrayName)
+    bool const isComponent = referenceTypeId == OpcUAStandardNodeId::HasComponent;
+    bool const isTypeDefinition = referenceTypeId == OpcUAStandardNodeId::HasTypeDefinition;
+    // Compares the text, since name is a std::string; case matters. A name counts only under the
+    // reference type that browsing reports it with.
+    if (isComponent && name == kArrayName)
         found = ArrayNodeId();
-    else if (name == kSessionVariableName)
+    else if (isComponent && name == kSessionVariableName)
         found = SessionVariableNodeId();
+    else if (isTypeDefinition && name == kObjectTypeName)
+        found = SessionObjectTypeNodeId();
     else
         return false;
     return true;
